The transfer benchmark prints each ratio next to its target, but it leaves the comparison to the reader and exits with 0 even when the target is missed. It also measures once, so one moment of load on the machine can spoil the figure.

Add `--repeat N`, which runs the measurement N times and ends with the median, lowest and highest ratio. Add `--check`, which exits with status 2 when a median is over its target, so that a script can act on it. Both should work with and without `--radios`. Without these options, output and exit status stay as they are.

The benchmark has two modes, and both end the same way. Without `--radios`, `main` measures one write and one read, hands each to `print`, and returns 0. With `--radios`, `benchRadios` times one radio, then several at once, prints the ratio and also returns 0. The targets, 1.03 and 1.10, exist only as characters inside the two format strings. No code compares a measured ratio with them.

That is fine for a person at a terminal, but useless to a script. Take a write with a wall time of 7.000 s against a design time of 6.400 s. The present code prints `measured / design 1.094 (target <= 1.03)` and the process exits with 0, exactly as it does for a ratio of 1.010. A caller who wants to notice the regression has to parse the text and repeat the comparison, with its own copy of the number.

Adding an exit status on its own would not be enough. Both ratios are built from wall time on a steady clock, so anything else the machine does during a transfer is counted in. With a margin of 3 per cent on a transfer, one badly timed interruption could fail a healthy build. A check that fails at random is soon ignored, so the verdict needs several runs behind it. That is why I treat repetition and checking as one piece of work.

For the combined figure I choose the median. The mean would let a single disturbed run pull the result over the target, which is the very case I want to survive. The minimum would go too far the other way, because it hides a slowdown that shows in most runs but not in all of them. I print the lowest and highest ratio beside the median, so a reader can still see how much the runs disagree.

Suppose three writes give 1.021, 1.094 and 1.018. Sorted, they are 1.018, 1.021 and 1.094, so the median is 1.021. The summary reports it with 1.018 as lowest and 1.094 as highest, and `--check` gives 0 for the write. For an even number of runs I take the mean of the two middle values. Two runs of 1.020 and 1.050 therefore give 1.035, which is over 1.03 and makes the process exit with 2.

In the `--radios` mode there is a choice of what to repeat. I could time the single radio once and divide every later time by it, which is cheaper. But then a disturbance during that one baseline would distort all the ratios in the same direction, and the median could not repair it. So every run times one radio and then N radios, and forms its own ratio from two neighbouring measurements. The price is one extra single-radio transfer per run, which I accept.

In the other mode, each run is a write followed by a read, in the order used today. The document needs care here. `OnRead` replaces the document once a whole image has arrived and decodes, so a second write from the same object would start from what the radio returned and not from the benchmark's own configuration. I build the document with `benchDocument()` inside the loop, so every run writes the same thing. The port, the transfer object and the virtual radio stay shared across runs, as the write and the read already share them.

The exit status has to be distinguishable from a failure to measure. The start-up path in `main` already returns 1 when there is no virtual radio, and a failed transfer also ends the process with 1. A missed target is a different kind of news, because the measurement worked and the result is bad. I give it the status 2 through a named constant and document both values in the comment at the top. In the write and read mode I evaluate both measurements before combining their statuses with `std::max`, so a missed write target does not keep a missed read target from being reported.

The two targets become constants, because they are now used in a comparison as well as in the printed text. If I left the numbers in the format strings and added separate ones for the check, the two could drift apart and the tool would print one target while enforcing another. Printing the constants with `%.2f` yields `1.03` and `1.10`, the same characters as today. The ratio of wall to design time also moves into a small member of `Measure`, so the printed value and the collected value come from one expression.

Rounding needs a decision. The comparison uses the unrounded median, and a median equal to the target passes, in line with the printed `<=`. A ratio of 1.0304 is shown as `1.030` on its result line and is still over 1.03, which would look like a contradiction if the failure message used three decimals too. The message therefore shows four: `write: target missed, 1.0304 > 1.03`. It goes to standard error, like the other failure messages in `main`, and leaves standard output to the results.

Existing users must not notice anything when they pass neither option. `repeat` starts at 1 and `check` at false. With one run, no `run 1 of 1` heading and no summary line appear, so the output consists of the same lines as before. Without `--check`, the status is 0 whatever the ratio is. The two options are also independent. `--check` alone judges the single run, which is its own median, and `--repeat` alone adds figures without affecting the status.

The number of runs has to be at least 1, because the median of an empty list does not exist and the sorted vector would be read outside its bounds. The option parser enforces this with the same kind of `CLI::Range` check that guards the number of radios. I set the upper limit to 100. These transfers run at wire speed, so a larger number is more likely a typing error than a wish.

I considered having `--check` take the limit as a value, so that a slow build machine could use a looser one. I leave that out. The tool already states what it considers acceptable, and a limit chosen on the command line would produce a pass that contradicts the target printed beside it. On a noisy machine, more runs are the better remedy.

A test of this tool should pin down the contract and not the timings. One run without options must print no heading and no summary, and must exit with 0. `--repeat 3` must print three headings and one summary for the write and one for the read, or a single summary with `--radios`. `--repeat 0` must be rejected by the parser. The verdict itself can be worked out by hand: with one radio at 6.500 s and four at 7.280 s, the ratio is 1.120. Today that exits with 0, while under `--check` it prints `write: target missed, 1.1200 > 1.10` and exits with 2.

@@ -7,7 +7,12 @@
 // at once (one thread and port each, as kxtool write does with several ports), and prints the
 // ratio of the two wall times. The transfers wait on the radios' pauses, so the ratio stays
 // near 1 however few processors there are.
+//
+// With --repeat N either measurement runs N times and ends with the median, the lowest and the
+// highest ratio, so that one disturbed run does not decide the result. With --check a median
+// over its target gives the exit status 2 (a failed transfer gives 1), for a script to act on.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,9 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most the ratios should come to: a transfer against its design time, and N radios written
+// at once against one alone.
+constexpr double kDesignTarget = 1.03;
+constexpr double kRadiosTarget = 1.10;
+// The exit status of --check when a median is over its target.
+constexpr int kTargetMissed = 2;
+
 struct Measure {
   double wallSeconds;
   double designSeconds;
+
+  double ratio() const { return wallSeconds / designSeconds; }
 };
 
 template <typename Run>
@@ -48,8 +62,35 @@
 }
 
 void print(const char* what, const Measure& m) {
-  std::printf("%-6s wall %6.3f s   design %6.3f s   measured / design %5.3f (target <= 1.03)\n",
-              what, m.wallSeconds, m.designSeconds, m.wallSeconds / m.designSeconds);
+  std::printf("%-6s wall %6.3f s   design %6.3f s   measured / design %5.3f (target <= %.2f)\n",
+              what, m.wallSeconds, m.designSeconds, m.ratio(), kDesignTarget);
+}
+
+// The heading of one run of several; a single run has none.
+void printRun(int run, int repeat) {
+  if (repeat > 1) std::printf("run %d of %d\n", run, repeat);
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones of an even number.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Ends a measurement: sums up its runs when there were several and, when asked to check, says
+// so if the median is over the target. Returns the exit status the measurement calls for.
+int conclude(const char* what, std::vector<double> ratios, double target, bool check) {
+  std::sort(ratios.begin(), ratios.end());
+  const double median = medianOf(ratios);
+  if (ratios.size() > 1) {
+    std::printf("%s, %zu runs: median ratio %5.3f, lowest %5.3f, highest %5.3f (target <= %.2f)\n",
+                what, ratios.size(), median, ratios.front(), ratios.back(), target);
+  }
+  if (!check || median <= target) return 0;
+  // Four decimals, so that a median just over the target does not look equal to it.
+  std::fprintf(stderr, "%s: target missed, %.4f > %.2f\n", what, median, target);
+  return kTargetMissed;
 }
 
 kx::CKX200Doc benchDocument() {
@@ -103,15 +144,21 @@
   return wall;
 }
 
-int benchRadios(int count, bool verify) {
+int benchRadios(int count, bool verify, int repeat, bool check) {
   const char* what = verify ? "write and verify" : "write";
-  const double one = benchWall(1, verify);
-  const double many = benchWall(count, verify);
-  std::printf("%s, 1 radio:  wall %6.3f s\n", what, one);
-  std::printf("%s, %d radios: wall %6.3f s\n", what, count, many);
-  std::printf("ratio %d / 1: %5.3f (target <= 1.10), on %u processors\n", count, many / one,
-              std::thread::hardware_concurrency());
-  return 0;
+  std::vector<double> ratios;
+  for (int run = 1; run <= repeat; ++run) {
+    // The single radio is timed again in every run, so each ratio compares neighbouring times.
+    const double one = benchWall(1, verify);
+    const double many = benchWall(count, verify);
+    ratios.push_back(many / one);
+    printRun(run, repeat);
+    std::printf("%s, 1 radio:  wall %6.3f s\n", what, one);
+    std::printf("%s, %d radios: wall %6.3f s\n", what, count, many);
+    std::printf("ratio %d / 1: %5.3f (target <= %.2f), on %u processors\n", count, ratios.back(),
+                kRadiosTarget, std::thread::hardware_concurrency());
+  }
+  return conclude(what, ratios, kRadiosTarget, check);
 }
 
 }  // namespace
@@ -120,14 +167,20 @@
   CLI::App app{"Transfer benchmarks against paced virtual radios"};
   int radioCount = 0;
   bool verify = false;
+  int repeat = 1;
+  bool check = false;
   app.add_option("--radios", radioCount,
                  "Write N radios at once and print the ratio of their wall time to one radio's, "
                  "both measured in this run (without it: one write and one read against their "
                  "design times)")
       ->check(CLI::Range(1, 64));
   app.add_flag("--verify", verify, "With --radios: verify every write by reading the radio back");
+  app.add_option("--repeat", repeat,
+                 "Measure N times and end with the median, lowest and highest ratio")
+      ->check(CLI::Range(1, 100));
+  app.add_flag("--check", check, "Exit with status 2 when a median ratio is over its target");
   CLI11_PARSE(app, argc, argv);
-  if (radioCount > 0) return benchRadios(radioCount, verify);
+  if (radioCount > 0) return benchRadios(radioCount, verify, repeat, check);
 
   kx::sim::RadioSettings settings;
   settings.model = kx::model::kKx600Uhf;
@@ -150,9 +203,23 @@
   transfer.SetBackupFolder({});
   const kx::PortChoice choice{0, radio.SlavePath()};
 
-  kx::CKX200Doc doc = benchDocument();
-
-  print("write", measure(radio, pausedMs, [&] { return transfer.OnWrite(doc, choice, {}); }));
-  print("read", measure(radio, pausedMs, [&] { return transfer.OnRead(doc, choice, {}); }));
-  return 0;
-}
+  std::vector<double> writeRatios;
+  std::vector<double> readRatios;
+  for (int run = 1; run <= repeat; ++run) {
+    // The read replaces the document, so every run starts from a fresh one.
+    kx::CKX200Doc doc = benchDocument();
+    printRun(run, repeat);
+    const Measure written =
+        measure(radio, pausedMs, [&] { return transfer.OnWrite(doc, choice, {}); });
+    print("write", written);
+    writeRatios.push_back(written.ratio());
+    const Measure readBack =
+        measure(radio, pausedMs, [&] { return transfer.OnRead(doc, choice, {}); });
+    print("read", readBack);
+    readRatios.push_back(readBack.ratio());
+  }
+  // Both are concluded before returning, so that each missed target is reported.
+  const int writeStatus = conclude("write", writeRatios, kDesignTarget, check);
+  const int readStatus = conclude("read", readRatios, kDesignTarget, check);
+  return std::max(writeStatus, readStatus);
+}
